The plan window benchmark always makes the same slider moves, 4 frames apart, and prints only median, best and worst. A slow worst case therefore cannot be traced to its frame, and neither finer nor longer slider steps can be measured. Please accept `--step N`, with N from 1 to 60 frames between moves, and `--each`, which prints one line per measured move with its frame number and its three times above the summary. Without arguments the moves and the output stay as they are. Arguments that are neither these nor Qt's own should give a usage line and exit status 2.

The benchmark drives the slider through a loop whose start, bound and increment are all literals: it starts at 3, runs while `frameIndex < 60` and advances by 4. That gives frames 3, 7 and so on up to 59, which is 15 moves. The command line reaches only the `QApplication` constructor, so the program itself offers no way to measure another spacing without being rebuilt.

The second gap is in what happens to the results. Each move appends a number to three separate vectors, `raw`, `final` and `total`, and the frame index is not stored with them. `Print` then sorts its copy, so the order of the moves is lost as well. Suppose three moves to frames 3, 7 and 11 take 12, 40 and 15 ms to their Raw frames. The summary reports a median of 15, a best of 12 and a worst of 40, and nothing says that the 40 belongs to frame 7. On a flight over varied terrain, that frame number is probably the first thing someone chasing the slow case needs.

I keep the figures of one move together in a small struct, `MoveTiming`, which holds the frame and its three times. The alternative is a fourth vector for the frames, parallel to the other three, but then four containers have to stay in step for no benefit. With one vector of structs, the listing for `--each` is a plain loop over the moves. In the example above it prints a line for frame 7 whose Raw figure is 40.0 ms, above the same summary as before.

`Print` still needs a flat list of numbers to sort. I pass it the moves and a pointer to the member it should summarise, and it gathers that member into a local vector. The sort, the choice of `values[size / 2]` and the format string stay as they are, so the summary lines keep their form. Sorting the moves themselves would be wrong here, because the three summaries sort by different figures. `Print` therefore takes the moves by const reference and leaves them alone.

The spacing needs some care at its lower end. The default start of 3 is one less than the step of 4, so `step - 1` is the natural general start: it gives 3 for the default and 1 for a step of 2. For a step of 1 it would give 0, and the loop is entered only after frame 0 has been shown in Final. Setting the slider to the value it already has changes nothing, so the wait for a Raw picture of frame 0 would probably run into its timeout, and the first move would end the loop with no figures at all. I therefore start at `std::max(1, step - 1)`, and a step of 1 measures frames 1 to 59, which is 59 moves.

The upper end follows from the same formula. A step of 60 starts at frame 59 and makes exactly one move, while a step of 61 would start at 60, outside the loop's bound, and measure nothing. The accepted range is therefore 1 to 60. The 60 now serves both as the loop bound and as the limit of the option, so I give it a name, `kFlightFrames`, rather than write the literal twice. The demo flight is documented as a fly-through of 60 frames, which matches.

With a step of 30, the moves go to frames 29 and 59, and the summary says 2 moves. With two values, `size / 2` is index 1, so the reported median is the larger of the two. That is how the present code treats an even count too; it simply never meets one in a full run of 15. I leave the rule alone, because changing it is a separate question, and with few moves `--each` shows the numbers themselves.

I parse the step with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and plain words as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Values such as `-3`, `0`, `61` and an empty string all end in the same refusal. A `--step` at the end of the line with no value after it is refused too, since it falls through to the last branch of the parser.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so reading them first would reject a legitimate Qt option as unknown. Reading them at this point is also early enough: the temporary folder has not been named or created yet, so returning with status 2 leaves nothing to clean up.

One consequence is visible to anyone who starts the program with stray arguments. Today they are ignored; from now on they produce the usage line and status 2. I think that is right, because otherwise a mistyped `--eahc` would run the whole measurement and then not print the lines that were wanted. Whether a script or build target passes extra arguments to this program still has to be checked, though with no options to pass that seems unlikely.

The timing itself must not move. The figures are still computed from the same three stamps, `moved`, `rawShown` and `finalShown`, and they are stored only after the last stamp is taken. The per-move lines are printed after the loop, under the headline and before the summary, so writing to a slow terminal cannot leak into the next move's figures.

There is little here to pin down in an automated test, since the times vary by machine, but the shape of the output can be checked. A run without arguments should report 15 moves in each summary line and print no per-move lines. `--step 30 --each` should list frames 29 and 59 and report 2 moves, and `--step 1` should report 59. `--step 0`, `--step 61`, `--step 4x` and a bare `--step` should each print the usage line to standard error and exit with 2.

@@ -1,6 +1,8 @@
 // The plan window on the demo fly-through (320 x 240): the time from a slider
 // move to its Raw frame on screen, and from the slider's release to the Final
 // frame, offscreen, through the real window and its workers.
+// --step N moves the slider N frames at a time (1 to 60, default 4); --each
+// prints the figures of every move above the summary.
 #include "DemoScenes.h"
 #include "DemoTerrain.h"
 #include "plan/CFlightPlanView.h"
@@ -17,9 +19,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The frames of the demo flight, 0 to 59.
+constexpr int kFlightFrames = 60;
+
+// What the command line chooses.
+struct BenchOptions {
+    int step = 4;       // frames from one move to the next
+    bool each = false;  // print every move above the summary
+};
+
+// One slider move and its figures in milliseconds.
+struct MoveTiming {
+    int frame;
+    double raw;    // from the move to the Raw frame
+    double final;  // from the release to the Final frame
+    double total;  // from the move to the Final frame
+};
+
+// A whole number from 1 to kFlightFrames; none for any other text.
+std::optional<int> ParseStep(std::string_view text)
+{
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > kFlightFrames) return std::nullopt;
+    return step;
+}
+
+// None when an argument is unknown or --step has no usable value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--step" && i + 1 < argc) {
+            const std::optional<int> step = ParseStep(argv[++i]);
+            if (!step) return std::nullopt;
+            options.step = *step;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Takes the main frame's messages; questions are answered No.
 class QuietPresenter : public MessagePresenter {
@@ -72,10 +123,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Print(const char* what, std::vector<double> values)
-{
-    // Sorts its own copy and takes values[size / 2] as the median, e.g. index 7 of 15 moves;
-    // values must not be empty.
+void Print(const char* what, const std::vector<MoveTiming>& moves, double MoveTiming::*figure)
+{
+    // Sorts a copy of the one figure and takes values[size / 2] as the median, e.g. index 7 of
+    // 15 moves; moves must not be empty.
+    std::vector<double> values;
+    for (const MoveTiming& move : moves) values.push_back(move.*figure);
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu moves)\n", what, values[values.size() / 2],
                 values.front(), values.back(), values.size());
@@ -107,6 +160,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, since QApplication has taken Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vistagon-plan-window-bench [--step 1..%d] [--each]\n", kFlightFrames);
+        return 2;
+    }
     // One folder per process, so runs at the same time do not share files; making it current puts
     // relative names such as bench.ini inside it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vistagon-plan-window-bench-" + std::to_string(getpid()));
@@ -127,9 +186,10 @@
         CFlightPlanView* view = PlanWindow(frame);
         // Waits for frame 0 in Final first, so that the timings start from a settled window.
         if (view != nullptr && WaitForFrame(*view, 0, RenderMode::Final)) {
-            std::vector<double> raw, final, total;
-            // Frames 3, 7 and so on up to 59: 15 moves, 4 frames apart.
-            for (int frameIndex = 3; frameIndex < 60; frameIndex += 4) {
+            std::vector<MoveTiming> moves;
+            // By default frames 3, 7 and so on up to 59: 15 moves, 4 frames apart. Never frame 0,
+            // which is shown already, so that moving there would change nothing.
+            for (int frameIndex = std::max(1, options->step - 1); frameIndex < kFlightFrames; frameIndex += options->step) {
                 // The value changes while the slider is held down, and the Raw frame is awaited
                 // next; releasing it below is followed by the wait for the Final frame.
                 view->slider()->setSliderDown(true);
@@ -145,16 +205,20 @@
                 if (!WaitForFrame(*view, frameIndex, RenderMode::Final)) break;
                 view->framePane()->repaint();
                 const auto finalShown = Clock::now();
-                raw.push_back(Milliseconds(moved, rawShown));
-                // Measured from the Raw frame's stamp, so it includes the release.
-                final.push_back(Milliseconds(rawShown, finalShown));
-                total.push_back(Milliseconds(moved, finalShown));
+                // The Final figure is measured from the Raw frame's stamp, so it includes the release.
+                moves.push_back({frameIndex, Milliseconds(moved, rawShown), Milliseconds(rawShown, finalShown),
+                                 Milliseconds(moved, finalShown)});
             }
-            if (!raw.empty()) {
+            if (!moves.empty()) {
                 std::printf("plan window, demo fly-through, 320 x 240 frames, 256 x 256 grid, textured and masked\n");
-                Print("slider move to the Raw frame on screen", raw);
-                Print("slider release to the Final frame on screen", final);
-                Print("slider move to the Final frame on screen", total);
+                if (options->each) {
+                    for (const MoveTiming& move : moves)
+                        std::printf("frame %2d: Raw %7.1f ms, Final %7.1f ms, total %7.1f ms\n", move.frame, move.raw,
+                                    move.final, move.total);
+                }
+                Print("slider move to the Raw frame on screen", moves, &MoveTiming::raw);
+                Print("slider release to the Final frame on screen", moves, &MoveTiming::final);
+                Print("slider move to the Final frame on screen", moves, &MoveTiming::total);
                 status = 0;
             }
         }
